The HD encoder window shows packet size, GOP, system bitrate and the third protocol entry only from certain software versions on. The test of older firmware opens the window at a single version, 1.2.1, which lies below every one of those steps. A step that moves to a neighbouring version would therefore pass unnoticed there. The tests should pin each step from both sides, show that hardware 1.1.3 does not take the packet size, GOP and system bitrate controls away, and confirm that a changed packet size and system bitrate are really sent on apply.

The window hides controls that the device's software is too old for. The present olderFirmwareHidesItsFeatures opens it once, with software 1.2.1, and expects ComboBox8, ComboBox23 and Edit8 to be hidden and ComboBox10 to hold two entries. Its own comment says that packet size starts at 1.2.2, and GOP and system bitrate at 1.4.2. The Gates structure documents the remaining step: the Pro-MPEG protocol is offered from software 1.3.3.

A single version below all steps proves only that everything is off at the bottom. Suppose the packet size gate were written as 1.2.3 instead of 1.2.2. At 1.2.1 ComboBox8 is hidden either way, so the present test passes. With a 1.2.2 case that expects exactly the packet size control, the same mistake gives an empty list where one name is expected, and the test fails. In the same way, a protocol gate that opens at 1.3.2 leaves two entries at 1.2.1, but it gives three in a 1.3.2 case that expects two.

I therefore turn the test into a data-driven one with five versions: 1.2.1 and 1.2.2 around the packet size step, 1.3.2 and 1.3.3 around the protocol step, and 1.4.1 just below the GOP and system bitrate step. The upper side of that last step belongs to showsHeaderAndBothPages, where the window shows a filled GOP list and a visible system bitrate edit. I keep 1.4.2 out of the rows because the rest of the older-firmware body clears Edit8 and relies on that edit not being checked before 1.4.2. With 1.4.2 in the table, the body would need a branch, and a test that branches on its own data is harder to trust.

The end of that body gains from the rows without any change. Each version now clears the hidden system bitrate edit, applies, and compares the sent block with DefaultHD(). At 1.2.2 and above the packet size list is visible and takes part in the apply, so the comparison also shows that an untouched 188 goes back as the stored code 1. At 1.2.1 the list is hidden and the comparison keeps its present meaning.

Three separate visibility checks per version would be repetitive, and they would need an expected boolean for each control. A small static helper, versionedControls, returns the names of the shown controls in a fixed order instead, and each test compares the whole list. A control that is missing then fails the comparison, and so does one that should not be there. The helper covers only the encoder page. The protocol list sits on the IP page, and its gate changes the number of entries rather than the visibility, so it keeps its own count column with 2 or 3.

In showsHeaderAndBothPages the present check looks only at whether Edit8 is visible, while ComboBox23 and ComboBox8 are checked by their current text. A combo box answers currentText() even while it is hidden, so those two checks say nothing about visibility. Comparing the whole list with packet size, GOP and system bitrate still requires Edit8 to be visible and adds the same requirement for the two lists.

The hardware gate needs a matching statement. The hardware 1.1.3 test runs with software 1.4.2 and checks that the SDI entries and the IP page are gone, but it does not say that the software-dependent controls remain. If someone tied packet size to the hardware by mistake, that test would still pass. The full list is expected there too. I leave the protocol list out of this check, because the load has no IP block and the IP page is hidden, so the content of that list is not something a user could reach.

Being shown is only half of a feature, so one more test changes the values. It selects index 1 in ComboBox8 and types 15000 into Edit8 at software 1.4.2, applies, and decodes the block that was handed to the operation. Packet size codes start at 1, so index 1 must arrive as 2. The system bitrate must arrive as 15000, which lies inside the 2000~30000 range the window reports for that edit. An apply that ignored both controls would send 1 and 12000 instead, the values of the loaded record.

For this test I read the fields through hdenc::Decode, which DefaultHD() already uses, instead of taking raw offsets with U16. The system bitrate is a 32-bit field, and named fields make the expectation readable without a comment about its position. The optional is checked before it is used, so a block of the wrong size fails cleanly. I do not change the GOP there, because the code behind another GOP text would be a guess on my part.

Nothing outside the tests has to change, since every expectation follows from the documented gates and the record layout. The helper is static and sits among the other private helpers, so Qt Test does not run it as a test.

@@ -138,6 +138,19 @@
     {
         return windowtest::OpenWindow<TFrmHDEnc>(r, std::move(load));
     }
+    // The encoder page controls that depend on the software version and are shown in `w`, always in
+    // this order. Comparing the whole list finds a missing control as well as one too many.
+    static QStringList versionedControls(TFrmHDEnc *w)
+    {
+        QStringList shown;
+        if (windowtest::Find<QComboBox>(w, "ComboBox8")->isVisible())
+            shown.append(QStringLiteral("packet size"));
+        if (windowtest::Find<QComboBox>(w, "ComboBox23")->isVisible())
+            shown.append(QStringLiteral("GOP"));
+        if (windowtest::Find<QLineEdit>(w, "Edit8")->isVisible())
+            shown.append(QStringLiteral("system bitrate"));
+        return shown;
+    }
     // Setting the text does not move the focus, so the focus-out event is sent by hand. sendEvent
     // returns after the handler has run, and the caller can check messages and text at once.
     static void leave(QLineEdit *edit, const QString &text)
@@ -186,7 +199,9 @@
         QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox3")->currentText(), QStringLiteral("MPEG-1 Layer II"));
         QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox23")->currentText(), QStringLiteral("IPPP"));
         QCOMPARE(windowtest::Find<QLineEdit>(w, "Edit8")->text(), QStringLiteral("12000"));
-        QVERIFY(windowtest::Find<QLineEdit>(w, "Edit8")->isVisible());
+        // 1.4.2 is the first version that shows all three.
+        QCOMPARE(versionedControls(w), QStringList({QStringLiteral("packet size"), QStringLiteral("GOP"),
+                                                    QStringLiteral("system bitrate")}));
         QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox8")->currentText(), QStringLiteral("188"));
         QVERIFY(windowtest::Find<QLineEdit>(w, "Edit1")->isEnabled());  // VBR
         QVERIFY(windowtest::Find<QTabWidget>(w, "")->isTabVisible(1));
@@ -208,15 +223,29 @@
         QCOMPARE(m_sink.progress.last(), QStringLiteral("Free"));
     }
 
+    void olderFirmwareHidesItsFeatures_data()
+    {
+        // Packet size starts at 1.2.2, the Pro-MPEG protocol at 1.3.3, and GOP and system bitrate
+        // at 1.4.2. The rows lie on both sides of the first two steps and just below the third,
+        // whose upper side is in showsHeaderAndBothPages.
+        QTest::addColumn<QString>("sw");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("protocols");
+        const QStringList packetSize{QStringLiteral("packet size")};
+        QTest::newRow("1.2.1") << "1.2.1" << QStringList() << 2;
+        QTest::newRow("1.2.2") << "1.2.2" << packetSize << 2;
+        QTest::newRow("1.3.2") << "1.3.2" << packetSize << 2;
+        QTest::newRow("1.3.3") << "1.3.3" << packetSize << 3;
+        QTest::newRow("1.4.1") << "1.4.1" << packetSize << 3;
+    }
     void olderFirmwareHidesItsFeatures()
     {
-        // 1.2.1 lies below all three steps involved: packet size starts at 1.2.2, and GOP and
-        // system bitrate at 1.4.2, while the protocol list still has two entries.
-        TFrmHDEnc *w = open(record(QStringLiteral("1.2.1")));
-        QVERIFY(!windowtest::Find<QComboBox>(w, "ComboBox8")->isVisible());
-        QVERIFY(!windowtest::Find<QComboBox>(w, "ComboBox23")->isVisible());
-        QVERIFY(!windowtest::Find<QLineEdit>(w, "Edit8")->isVisible());
-        QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox10")->count(), 2);
+        QFETCH(QString, sw);
+        QFETCH(QStringList, shown);
+        QFETCH(int, protocols);
+        TFrmHDEnc *w = open(record(sw));
+        QCOMPARE(versionedControls(w), shown);
+        QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox10")->count(), protocols);
         windowtest::Find<QLineEdit>(w, "Edit8")->clear();  // not checked before "1.4.2"
         QVERIFY(w->apply());
         // The sent block equals the loaded one, so the hidden controls, including the cleared
@@ -234,12 +263,28 @@
         QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox1")->currentIndex(), -1);  // stored SDI is not offered
         QCOMPARE(windowtest::Find<QComboBox>(w, "ComboBox5")->count(), 2);
         QVERIFY(!windowtest::Find<QTabWidget>(w, "")->isTabVisible(1));
+        // What the software version brings stays, whatever the hardware.
+        QCOMPARE(versionedControls(w), QStringList({QStringLiteral("packet size"), QStringLiteral("GOP"),
+                                                    QStringLiteral("system bitrate")}));
         QVERIFY(w->apply());
         QCOMPARE(m_started[0].operation, QStringLiteral("SetHDEncoder"));
         QVERIFY(!OpPresent(m_started[0].data[2]));
         // Offset 2 holds the video input. With no selection the index is -1, and storing index
         // plus one would have written 0 over the 4.
         QCOMPARE(U16(*OpBlock(m_started[0].data[1]), 2), quint16(4));  // kept, not 0
+    }
+
+    void newerFeaturesAreSentWhenChanged()
+    {
+        TFrmHDEnc *w = open(record(QStringLiteral("1.4.2")));
+        // Packet size codes start at 1, so index 1 is sent as 2.
+        windowtest::Find<QComboBox>(w, "ComboBox8")->setCurrentIndex(1);
+        windowtest::Find<QLineEdit>(w, "Edit8")->setText(QStringLiteral("15000"));
+        QVERIFY(w->apply());
+        const auto sent = hdenc::Decode(*OpBlock(m_started[0].data[1]));
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->PacketSize, quint16(2));
+        QCOMPARE(sent->SystemBitrate, quint32(15000));
     }
 
     void audioFormatNamesFollowTheVersion_data()
